The code that saves and restores the classroom's tabs repeats itself. The tab list, the tab status, the saved graphics and the tab lookup each walk the strip with their own loop and cast. The record of a tab is also put together twice, once for open tabs and once for a closed one. A key or rule changed in one copy can easily be missed in another, and a lesson would then restore wrongly. Please give the strip walk and the tab record one definition each. The saved texts and what a restore does must stay exactly the same.

The strip can hold items that are not tabs, so any code that goes through it has to cast each item to BrowserTabItem and pass over the ones that fail. At present BuildTabListJson, BuildTabStatusJson, BuildAllGraphicsJson and StripIndexOf each do this in a loop of their own. Each of them also does its own test for a missing tabs_bar_ window or a missing strip, and these tests are not written alike. StripIndexOf returns early, BuildTabStatusJson and BuildAllGraphicsJson put the null test into the loop condition, and BuildTabListJson returns early and additionally tests for a count of 0.

The second repetition is the tab record. BuildTabListJson fills tab_index, tab_id, type, name, source, status and course_wares for each open tab, and SaveClosedTabRecord fills the same seven keys for a tab that is being closed. The only intended difference is the status, which is 1 in the first and 2 in the second. Both also repeat the rule for a tab without a board, namely a default TabInfo and null courseware.

This matters because the records are read back later. AddTabFromJson takes tab_id, type, name and course_wares from an entry of the saved list, and its comment already warns that BuildTabListJson has to keep writing those names. A comment is a weak tie between functions that stand far apart, and it does not mention SaveClosedTabRecord at all. Somebody who adds a key has to know of both writers.

I therefore want a small set of file-local helpers in the unnamed namespace. StripOf turns the window pointer into the strip or null. TabsInStrip returns the tab items from left to right, each with its index, in a StripTab. FindStripTab picks one of them by tab id. MakeTabRecord builds the seven keys, and ReadTabInfo stands right beside it and reads the type and the name back. Keeping them file-local means that the class declaration does not change.

The index in StripTab has to be the position among all strip items, not the position among the tabs. DestroyBoard passes the result of StripIndexOf to RemoveAt, and RemoveAt counts everything in the strip. If the strip held a non-tab item at 0 and tab 7 at 1, the current StripIndexOf(7) returns 1. TabsInStrip stores the loop counter with the item, so FindStripTab also gives 1. Counting only the tabs would give 0, and DestroyBoard would remove the wrong item.

I considered a walker that takes a callback instead of returning a vector. It would avoid building a list, but BuildAllGraphicsJson uses continue in its loop and the lookup wants to return from the middle, and both become awkward inside a lambda. A range-for over a vector keeps the loop bodies almost as they are. The strip carries at most a few dozen tabs, since valid ids run from 0 to 63, so the small allocation does not matter.

The price of the vector is that it is a snapshot, whereas the present loops ask for GetCount on every pass. The item pointers would go stale if the strip changed during a walk. The three record builders only call getters on the boards: GetTabInfo and GetCoursewareInfo, GetCurrentPage, and GetGraphics. These probably do not touch the strip. DestroyBoard calls StripIndexOf only after the board has been closed, so the snapshot taken there is fresh and is dropped before RemoveAt runs.

Take a strip with tab 1, a blank board named 白板01 with type 1 and source 2, followed by tab 4, which has no board. Today BuildTabListJson gives two entries with tab_index 0 and 1 and status 1. The second has the default type and source, null course_wares, and the name taken from the strip item. Under the new code TabsInStrip yields the same two tabs in the same order, and MakeTabRecord receives a null board for tab 4 and writes the same defaults, so the saved list is identical.

The empty case needs care, because BuildTabListJson answers null and not an object when there is nothing to save. Its early return on a count of 0 looks like the reason, but the record also stays null simply because nothing is ever appended to tab_list. A strip holding only non-tab items already takes that second route. With the shared walk all of these cases run through the loop zero times and leave the record null, so the special test can go. BuildTabStatusJson still starts from an object, because its counters must be saved even without tabs.

SaveClosedTabRecord becomes a lookup and one call. Suppose tab 4 is closed while it stands at index 1. Today the function writes tab_index 1, tab_id 4 and status 2, and the new code writes the same through MakeTabRecord with kTabClosed. The present fallback from the item's name to tab.name can never be taken, since StripIndexOf only returns the index of an item that passed the cast. Testing tab.item for null keeps the rule that a tab without a strip item leaves no record.

RestoreTabStatus is the one place that uses a different lookup, the strip's own FindTabIndex. That lookup answers -1 while the strip holds a single item, and the present comment explains that falling back to position 0 happens to repair this. If tab 5 is the only tab and is the saved active one, FindTabIndex gives -1 and position 0 is selected. StripIndexOf gives 0 directly, with the same selection. If the saved id is 9 and the strip holds 2 and 5, both lookups give -1 and the first tab is chosen.

On the reading side I leave the order in AddTabFromJson alone: the id is read and checked before anything else, and a bad id still makes no tab. Only the building of the TabInfo moves into ReadTabInfo, with the source still handed in by the caller, because a live message always counts as 0 while a saved entry brings its own value. The comment there has to change, as it names BuildTabListJson as the writer of the keys, and after this the writer is MakeTabRecord.

I do not want to touch the graphics format itself. BuildAllGraphicsJson and UnMarshalGrapics use their own flat elements, with a colour conversion in each direction, and these have nothing in common with the tab record. Only the walk at the top of BuildAllGraphicsJson and the line that reads the tab id from the item are affected. A tab without a board is still passed over there, because the existing test for a missing board follows the lookup as before.

The class's test file already reads the tab list, the tab status and the graphics as compact JSON texts, so it is the right guard for this work and should pass unaltered. Beyond that, I would pin down three points: a closed tab's record equals its open entry except for the status, an empty strip still gives null for the list, and restoring with a single tab selects that tab. The public and private members keep their signatures, so the restore and picture code elsewhere compiles and behaves as it does now.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "BiReporter.h"
 #include "classroom/ClassRoom1V1Impl.h"
@@ -167,6 +168,65 @@
   if (colour.isIntegral()) return colour.asInt();
   if (colour.isDouble()) return static_cast<int>(colour.asDouble());
   return 0;
+}
+
+// The status in a saved tab record: a tab that stands in the strip, or one the student has closed.
+constexpr int kTabOpen = 1;
+constexpr int kTabClosed = 2;
+
+// Null while the bar or its strip is missing, so that callers need a single test.
+BrowserTabBar* StripOf(BrowserTabsBarWnd* bar) { return bar ? bar->tab_bar() : nullptr; }
+
+// A tab item with its position among all strip items. Items that are no tab items count too, so
+// the index fits RemoveAt and GetItemAt. A default one, with index -1, stands for no tab.
+struct StripTab {
+  int index = -1;
+  BrowserTabItem* item = nullptr;
+};
+
+// The tab items from left to right, each with a non-null item; empty without a strip. This is a
+// snapshot, so the strip must not change while the result is in use.
+std::vector<StripTab> TabsInStrip(BrowserTabBar* strip) {
+  std::vector<StripTab> tabs;
+  if (!strip) return tabs;
+  for (int i = 0; i < strip->GetCount(); ++i) {
+    auto* item = dynamic_cast<BrowserTabItem*>(strip->GetItemAt(i));
+    if (item) tabs.push_back({i, item});
+  }
+  return tabs;
+}
+
+// The first tab item of that id. Unlike the strip's own lookup it also finds the only tab.
+StripTab FindStripTab(BrowserTabBar* strip, int tab_id) {
+  for (const StripTab& tab : TabsInStrip(strip))
+    if (tab.item->tab_id() == tab_id) return tab;
+  return StripTab{};
+}
+
+// The saved record of one tab, the same for an open and for a closed one apart from the status.
+// A tab without a board is still recorded, with default type and source and null courseware. The
+// name comes from the strip item, which is there in either case.
+Json::Value MakeTabRecord(const StripTab& place, int status, WhiteBoard* board) {
+  const TabInfo tab = board ? board->GetTabInfo() : TabInfo{};
+  Json::Value record;
+  record["tab_index"] = place.index;
+  record["tab_id"] = place.item->tab_id();
+  record["type"] = tab.type;
+  record["name"] = place.item->GetTabName();
+  record["source"] = tab.source;
+  record["status"] = status;
+  record["course_wares"] = board ? board->GetCoursewareInfo() : Json::Value();
+  return record;
+}
+
+// The way back from a record, or from a live create message, which has the same keys. The source
+// is the caller's, since a live message always counts as 0.
+TabInfo ReadTabInfo(const Json::Value& record, int source) {
+  TabInfo tab;
+  tab.type = ReadInt(record, "type");
+  tab.name = ReadText(record, "name");
+  tab.source = source;
+  return tab;
 }
 
 }  // namespace
@@ -236,7 +296,7 @@
   // The strip's own lookup answers -1 while it holds one item: the last
   // tab's item would stay behind without its board.
   const int index = StripIndexOf(tab_id);
-  if (BrowserTabsBarWnd* bar = tabs_bar_.get(); bar && index >= 0) bar->tab_bar()->RemoveAt(index);
+  if (BrowserTabBar* strip = StripOf(tabs_bar_.get()); strip && index >= 0) strip->RemoveAt(index);
   // Keeps the current pointer only while the manager still maps its tab id to that very board.
   if (current_whiteboard_ && whiteboard_manager_.GetWhiteboard(current_whiteboard_->tab_id) != current_whiteboard_)
     current_whiteboard_ = nullptr;
@@ -253,14 +313,7 @@
 // Returns the position among all strip items, counting those that are no tab items, so that it
 // fits RemoveAt and GetItemAt. The answer is -1 when the bar, the strip or the tab is absent.
 int ClassRoom1V1Impl::StripIndexOf(int tab_id) const {
-  BrowserTabsBarWnd* bar = tabs_bar_.get();
-  if (!bar || !bar->tab_bar()) return -1;
-  BrowserTabBar* strip = bar->tab_bar();
-  for (int i = 0; i < strip->GetCount(); ++i) {
-    auto* item = dynamic_cast<BrowserTabItem*>(strip->GetItemAt(i));
-    if (item && item->tab_id() == tab_id) return i;
-  }
-  return -1;
+  return FindStripTab(StripOf(tabs_bar_.get()), tab_id).index;
 }
 
 int ClassRoom1V1Impl::NextTabId() {
@@ -305,18 +358,15 @@
 // ---- The teacher's tab messages ----
 
 void ClassRoom1V1Impl::AddTabFromJson(const Json::Value& record, int source) {
-  // Live create messages and entries of the saved tab list share these keys, so BuildTabListJson
-  // has to go on writing the names read here. Only the source is handed in separately: 0 for a
-  // live message, the stored value for a saved entry.
+  // Live create messages and entries of the saved tab list share their keys, so MakeTabRecord has
+  // to go on writing the names read here and in ReadTabInfo. Only the source is handed in
+  // separately: 0 for a live message, the stored value for a saved entry.
   const int tab_id = ReadInt(record, "tab_id");
   if (!ValidTabId(tab_id)) {
     LOG(ERROR) << "tab id out of range, no tab made: " << tab_id;
     return;
   }
-  TabInfo tab;
-  tab.type = ReadInt(record, "type");
-  tab.name = ReadText(record, "name");
-  tab.source = source;
+  const TabInfo tab = ReadTabInfo(record, source);
   if (WhiteBoard* board = AddTabAndBoard(tab_id, tab, -1)) board->SetCoursewareInfo(AsMessage(record)["course_wares"]);
 }
 
@@ -784,28 +834,11 @@
 
 Json::Value ClassRoom1V1Impl::BuildTabListJson() {
   Json::Value record;
-  BrowserTabsBarWnd* bar = tabs_bar_.get();
-  BrowserTabBar* strip = bar ? bar->tab_bar() : nullptr;
-  // An empty strip gives null and not an object, and RestoreTabList passes over a saved null by
-  // its isObject test.
-  if (!strip || strip->GetCount() == 0) return record;
-  for (int i = 0; i < strip->GetCount(); ++i) {
-    auto* item = dynamic_cast<BrowserTabItem*>(strip->GetItemAt(i));
-    if (!item) continue;
-    WhiteBoard* board = whiteboard_manager_.GetWhiteboard(item->tab_id());
-    // An item without a board is still saved, with default type and source and null courseware, so
-    // the list matches the strip.
-    const TabInfo tab = board ? board->GetTabInfo() : TabInfo{};
-    Json::Value entry;
-    entry["tab_index"] = i;
-    entry["tab_id"] = item->tab_id();
-    entry["type"] = tab.type;
-    entry["name"] = item->GetTabName();
-    entry["source"] = tab.source;
-    // Status 1 marks a tab that is open; SaveClosedTabRecord writes 2 for one that was closed.
-    entry["status"] = 1;
-    entry["course_wares"] = board ? board->GetCoursewareInfo() : Json::Value();
-    record["tab_list"].append(entry);
+  // Without a tab nothing is appended and the record stays null instead of becoming an object.
+  // RestoreTabList passes over a saved null by its isObject test.
+  for (const StripTab& tab : TabsInStrip(StripOf(tabs_bar_.get()))) {
+    WhiteBoard* board = whiteboard_manager_.GetWhiteboard(tab.item->tab_id());
+    record["tab_list"].append(MakeTabRecord(tab, kTabOpen, board));
   }
   return record;
 }
@@ -813,14 +846,10 @@
 Json::Value ClassRoom1V1Impl::BuildTabStatusJson() {
   // Made an object from the start, so the counters below are saved even when there is no tab.
   Json::Value record(Json::objectValue);
-  BrowserTabsBarWnd* bar = tabs_bar_.get();
-  BrowserTabBar* strip = bar ? bar->tab_bar() : nullptr;
-  for (int i = 0; strip && i < strip->GetCount(); ++i) {
-    auto* item = dynamic_cast<BrowserTabItem*>(strip->GetItemAt(i));
-    if (!item) continue;
-    WhiteBoard* board = whiteboard_manager_.GetWhiteboard(item->tab_id());
+  for (const StripTab& tab : TabsInStrip(StripOf(tabs_bar_.get()))) {
+    WhiteBoard* board = whiteboard_manager_.GetWhiteboard(tab.item->tab_id());
     Json::Value entry;
-    entry["tab_id"] = item->tab_id();
+    entry["tab_id"] = tab.item->tab_id();
     entry["current_page"] = board ? board->GetCurrentPage() : 0;
     record["tablist_status"].append(entry);
   }
@@ -874,12 +903,10 @@
   if (record.isMember("image_tab_used")) image_tab_used_ = ReadInt(record, "image_tab_used");
   if (record.isMember("block_tab_used")) block_tab_used_ = ReadInt(record, "block_tab_used");
   const int active = ReadInt(record, "active_tab_id");
-  BrowserTabsBarWnd* bar = tabs_bar_.get();
-  if (active < 0 || !bar || !bar->tab_bar()) return;
-  BrowserTabBar* strip = bar->tab_bar();
-  const int index = strip->FindTabIndex(active);
-  // With a single tab the strip's lookup answers -1, so the fall back to position 0 still finds
-  // it. An id that is no longer in the strip also ends at the first tab.
+  BrowserTabBar* strip = StripOf(tabs_bar_.get());
+  if (active < 0 || !strip) return;
+  const int index = StripIndexOf(active);
+  // An id that is no longer in the strip ends at the first tab.
   strip->SelectItem(index >= 0 ? index : 0, false, false);
   // The restored tab is the one shown, as the teacher's 1003 would show it.
   if (auto* item = dynamic_cast<BrowserTabItem*>(strip->GetItemAt(strip->GetCurSel()))) {
@@ -890,11 +917,8 @@
 
 Json::Value ClassRoom1V1Impl::BuildAllGraphicsJson() {
   Json::Value all(Json::arrayValue);
-  BrowserTabsBarWnd* bar = tabs_bar_.get();
-  BrowserTabBar* strip = bar ? bar->tab_bar() : nullptr;
-  for (int i = 0; strip && i < strip->GetCount(); ++i) {
-    auto* item = dynamic_cast<BrowserTabItem*>(strip->GetItemAt(i));
-    WhiteBoard* board = item ? whiteboard_manager_.GetWhiteboard(item->tab_id()) : nullptr;
+  for (const StripTab& tab : TabsInStrip(StripOf(tabs_bar_.get()))) {
+    WhiteBoard* board = whiteboard_manager_.GetWhiteboard(tab.item->tab_id());
     if (!board) continue;
     // The saved form is flat, one element for each page of each tab, with shape colours turned
     // from ARGB into graph colour codes. UnMarshalGrapics does the reverse, so keys and colour
@@ -904,7 +928,7 @@
     for (const Json::Value& page : pages) {
       if (!page.isObject()) continue;
       Json::Value element;
-      element["tab_id"] = item->tab_id();
+      element["tab_id"] = tab.item->tab_id();
       element["page"] = ReadInt(page, "page_id");
       element["graph"] = MapShapeColours(page["graphics"], [](const Json::Value& argb) {
         return Json::Value(ArgbToGraphColor(argb));
@@ -952,21 +976,11 @@
 }
 
 void ClassRoom1V1Impl::SaveClosedTabRecord(int tab_id) {
-  const int index = StripIndexOf(tab_id);
-  // A tab with no item in the strip leaves no record. Past this test the bar and its strip are
-  // known to exist, so the next line uses them unchecked.
-  if (index < 0) return;
-  auto* item = dynamic_cast<BrowserTabItem*>(tabs_bar_.get()->tab_bar()->GetItemAt(index));
-  WhiteBoard* board = whiteboard_manager_.GetWhiteboard(tab_id);
-  const TabInfo tab = board ? board->GetTabInfo() : TabInfo{};
-  Json::Value record;
-  record["tab_index"] = index;
-  record["tab_id"] = tab_id;
-  record["type"] = tab.type;
-  record["name"] = item ? item->GetTabName() : tab.name;
-  record["source"] = tab.source;
-  record["status"] = 2;
-  record["course_wares"] = board ? board->GetCoursewareInfo() : Json::Value();
+  const StripTab tab = FindStripTab(StripOf(tabs_bar_.get()), tab_id);
+  // A tab with no item in the strip leaves no record. Past this test the item is known to exist,
+  // as MakeTabRecord requires.
+  if (!tab.item) return;
+  const Json::Value record = MakeTabRecord(tab, kTabClosed, whiteboard_manager_.GetWhiteboard(tab_id));
   // Stored under the tab's own id, apart from the tab list, which drops the tab once it is closed.
   data_.SaveTabInfo(tab_id, WriteJsonCompact(record, false));
 }
